Game data on a case-sensitive disk can end up with two folders whose names differ only in case, such as "data" and "Data", each holding part of the files. Path resolution settles on one of them and gives up when the rest of the path is not there, so a file that exists in the other folder is reported as missing. Such a file should be found. Names that resolve today must keep their result, and the spelling asked for keeps priority. Writes should follow the same rule: an existing file in the other folder is reused instead of gaining a twin.

ResolvePath returns the normalised name at once when it exists. Otherwise it walks the name part by part and keeps a single string, resolved, as the prefix it has settled on. For each part it takes the spelling asked for if that exists, and otherwise the one name that FindInFolder returns. Once a part is appended to resolved, nothing ever reconsiders it.

That is fine as long as each folder name exists in one spelling. On a case-sensitive file system, however, "data" and "Data" can stand side by side, for example after two archives with different habits are unpacked over each other. The game means one folder, but the disk has two, and each holds only part of the content. The walk enters one of them, finds that the next part is missing, and returns norm, although the file is present one folder over.

Take a disk with "data/maps" and "Data/fonts/small.fnt", and the request "data/Fonts/small.fnt". The whole name does not exist, so the walk starts. "data" exists, so resolved becomes "data/". "data/Fonts" does not exist and FindInFolder has no match for it in "data/", so the function returns "data/Fonts/small.fnt" unchanged, and opening that fails. The correct answer is "Data/fonts/small.fnt".

A request that matches neither spelling fails in a similar way. For "DATA/maps", the listing decides, and it remembers only one name per lower-case key: emplace keeps the first, and since the entries come sorted by byte, that is "Data". "Data" has no "maps", so the walk ends there. In this case the cache has already dropped the name "data", so no amount of cleverness in ResolvePath alone can recover it.

So two things have to change together. The listing must keep every name on disk for a lower-case key, and the walk must be able to leave a folder that leads nowhere and try the next one. I make byLowerName map to a vector of names filled with push_back, which preserves the byte order, and FindInFolder returns that vector. The cached data lives only in memory, so no stored format is affected.

The walk itself becomes a depth-first search in a helper, MatchParts. It takes the position in the normalised name and the prefix found so far, tries the spelling asked for first, and then tries the names from the listing in their order. The first choice that can be followed to the end of the name gives the result. If none can, ResolvePath returns norm, exactly as it does now when nothing matches.

The order of the choices is what keeps present results intact. At every part, the first choice of the search is the one the present loop makes: the requested spelling if it exists, else the first name of the listing. A name that resolves today is therefore the very first path the search completes. Only names that come back as unmatched today can get a different answer.

I considered merging twin folders into one listing, so that "data/" would show the contents of both. That would need a mapping from each entry back to its real folder, and its validity would depend on two modification times instead of the one in mtimeNs. Another option is to carry all matching prefixes forward together, level by level. That is simple, but it reads the listing of every folder along the path even when the requested spelling is right. The depth-first form asks for a listing only when the exact spelling is absent or has led nowhere, so a successful lookup costs what it costs now.

A miss does get more expensive. Today the walk stops at the first part without a match. With the search, each enclosing folder whose spelling was right is also checked for a twin, which for an absolute path means going back up to the root. The listings are cached, so this is usually one stat and two map lookups per level, but a folder that changes constantly is read again. With several pairs of twins along one path, the number of branches multiplies. I accept that, because twins are rare and paths are short.

Recursion needs one precaution. "." and ".." are accepted without asking the disk, because listings do not contain them, and a long run of "./" would therefore add a stack frame per part if each part recursed. MatchParts consumes these parts in a loop before it branches. Any other part must have been found on disk before the search goes deeper, so the system's limit on path length bounds the depth.

The trailing slash also has to keep its meaning. NormalizeSlashes collapses runs of slashes, so an empty part can only appear at the end of the name, and there the prefix is the answer: "DATA/" still gives "Data/" when only "Data" exists. A plain file in the middle of a path is handled by the same backtracking. If "Data" is a file and "data" a folder, nothing can be found below "Data/", and the search moves on to "data/".

Writing changes as a consequence. WriteTarget begins with ResolvePath, so with "data" and "Data" both present and only "Data/settings.cfg" on disk, a write to "data/settings.cfg" now goes to the existing file instead of creating a second one. That is the behaviour the opening comment already promises. A genuinely new file still goes into the folder that resolves first, which is "data" for that request. Several savers in the program use ReplaceFileContents, which goes through the same target, so they get the same treatment, and the comment above WriteTarget should say so.

Locking deserves a look, since the listings are shared under g_indexMutex, which is not recursive. FindInFolder returns its names by value, so MatchParts holds a copy and no reference into g_folders while it goes deeper and calls FindInFolder again. The copy is normally a vector with a single short string, which is a small price for not having to reason about another thread clearing the index in the middle of a search.

A test should build both folders in a temporary directory and check that "data/Fonts/small.fnt" resolves to "Data/fonts/small.fnt" and that "DATA/maps" resolves to "data/maps". It should also pin the priorities: when both folders hold the same file, the requested spelling wins, and a third spelling gets "Data". A name that exists in neither folder must come back merely normalised. For writing, one case should overwrite a file that exists only in the twin and confirm that the other folder stays without it, and another should create a new file and confirm that it lands in the folder asked for.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose names on disk differ from the requested ones in case or slash style.
  * ResolvePath tries the name as given, then corrects it part by part from folder listings cached
- * in g_folders under g_indexMutex. Reads use its result directly; writes go through WriteTarget,
+ * in g_folders under g_indexMutex. Where folders differ only in case, each is searched until one
+ * holds the rest of the path. Reads use its result directly; writes go through WriteTarget,
  * so an existing file in another case is reused instead of gaining a twin.
  */
 #include "platform/os/paths.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +29,14 @@
     return s;
 }
 
-// Cached listings of folders: lower-case name -> name on disk. A listing is read again when the
-// folder's modification time changed, so files created by anyone are found without a manual refresh.
+// Cached listings of folders: lower-case name -> names on disk, several when they differ only in
+// case. A listing is read again when the folder's modification time changed, so files created by
+// anyone are found without a manual refresh.
 struct FolderListing {
     // -1 matches no stamp that gets as far as the comparison, so a new listing is read on first
     // use.
     int64_t mtimeNs = -1;
-    std::unordered_map<std::string, std::string> byLowerName;
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 std::mutex g_indexMutex;
@@ -47,8 +50,9 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Name on disk of `name` inside `dir` ignoring case, or empty.
-std::string FindInFolder(const std::string& dir, const std::string& name)
+// Names on disk that equal `name` inside `dir` ignoring case, in the order to try them; empty when
+// there are none. A copy, so that the caller can search on without holding the lock.
+std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name)
 {
     // Taken before the folder is read: a file added during the reading changes the time, and the
     // next call reads again.
@@ -59,20 +63,64 @@
     FolderListing& listing = g_folders[dir];
     if (listing.mtimeNs != stamp) {
         listing.byLowerName.clear();
-        // emplace keeps the first of two names that differ only in case; ListDir sorts by byte, so
-        // "Data" wins over "data".
+        // Names that differ only in case keep the order of ListDir, which sorts by byte, so "Data"
+        // is tried before "data".
         for (const DirEntry& e : ListDir(dir))
-            listing.byLowerName.emplace(Lower(e.name), e.name);
+            listing.byLowerName[Lower(e.name)].push_back(e.name);
         listing.mtimeNs = stamp;
     }
     auto it = listing.byLowerName.find(Lower(name));
-    return it == listing.byLowerName.end() ? std::string() : it->second;
+    return it == listing.byLowerName.end() ? std::vector<std::string>() : it->second;
 }
 
 bool Exists(const std::string& path)
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows the normalised name from `pos` on below `base`, the part already found (empty, or ending
+// in a slash), and puts the first complete match into `resolved`; false when there is none.
+// A folder that does not hold the rest is left again for the next one of that name: with
+// "data/maps" and "Data/fonts" on disk, "data/Fonts" tries "data/" in vain and becomes "Data/fonts".
+bool MatchParts(const std::string& norm, size_t pos, std::string base, std::string& resolved)
+{
+    std::string part;
+    size_t slash = std::string::npos;
+    // "." and ".." are kept as they stand, since listings do not contain them. They are passed in
+    // a loop, so that only parts found on disk add to the depth of the recursion.
+    for (;;) {
+        slash = norm.find('/', pos);
+        part = norm.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        if ((part != "." && part != "..") || slash == std::string::npos)
+            break;
+        base += part + '/';
+        pos = slash + 1;
+    }
+    // The part is empty after a trailing slash.
+    if (part.empty() || part == "." || part == "..") {
+        resolved = base + part;
+        return true;
+    }
+
+    const auto follow = [&](const std::string& name) {
+        if (slash != std::string::npos)
+            return MatchParts(norm, slash + 1, base + name + '/', resolved);
+        resolved = base + name;
+        return true;
+    };
+
+    // The spelling asked for goes first; the listing is needed only when that leads nowhere.
+    const bool asIs = Exists(base + part);
+    if (asIs && follow(part))
+        return true;
+    for (const std::string& name : FindInFolder(base.empty() ? std::string(".") : base, part)) {
+        if (asIs && name == part)
+            continue; // followed above
+        if (follow(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,41 +147,17 @@
     if (norm.empty() || Exists(norm))
         return norm;
 
+    const bool absolute = norm[0] == '/';
     std::string resolved;
-    size_t pos = 0;
-    if (norm[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    // pos may equal the length after a trailing slash; the part is then empty and the loop ends.
-    while (pos <= norm.size()) {
-        size_t slash = norm.find('/', pos);
-        std::string part = norm.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            // "." and ".." are kept as they stand, since listings do not contain them.
-            if (part != "." && part != ".." && !Exists(candidate)) {
-                std::string dir = resolved.empty() ? std::string(".") : resolved;
-                std::string found = FindInFolder(dir, part);
-                if (found.empty())
-                    return norm; // nothing matches: the caller gets the name as asked for
-                candidate = resolved + found;
-            }
-            resolved = candidate;
-            if (slash != std::string::npos)
-                resolved += '/';
-        }
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
-    }
+    if (!MatchParts(norm, absolute ? 1 : 0, absolute ? "/" : "", resolved))
+        return norm; // nothing matches: the caller gets the name as asked for
     return resolved;
 }
 
 namespace {
 
-// Where a write of the name goes: an existing file in any case, else the name as asked for inside the
-// folder as it exists on disk.
+// Where a write of the name goes: an existing file in any case, also one in a folder whose name
+// differs only in case, else the name as asked for inside the first matching folder on disk.
 std::string WriteTarget(const std::string& path)
 {
     std::string target = ResolvePath(path);
